When ParseJson refuses a document, two of its errors say what is wrong but not where. A key named twice inside a nested object is reported by its name alone, and a number too large for a double by its digits alone. In a save with hundreds of similar entries, neither tells a reader which entry to mend. Both errors should also give the place inside the document, in a form like units[3].stats. Errors about the document's top level keep their present text, as do syntax errors, and the result must stay short enough for a log line.

DocumentBuilder refuses a document in two ways that concern me here. In key() it finds that the current object already contains the name and sets error_ to the key's name, cut to 40 bytes, followed by "appears twice in one object". In parse_error() it copies the library's own message, cut to kMaxErrorLength, which is 200. Neither adds anything about the position in the document.

For a syntax error that is good enough, because the library's message already carries a line and a column. A number too large for a double goes through the same function, as its comment says, but the library's message for that case names only the number. The duplicate key error is our own text, and it says "one object" without saying which one.

Take {"units":[{"hp":1},{"hp":1e309}]}. Today the error is the library's text, "[json.exception.out_of_range.406] number overflow parsing '1e309'". With hundreds of units, the reader has to search for the digits and hope that they occur once. With the change the same text ends in ", at units[1].hp", which leads straight to the second entry.

Take {"units":[{"hp":1,"hp":2}]} as the other example. Today the error is: the key "hp" appears twice in one object. A name like hp may well occur in every entry, so searching for it does not help at all. Afterwards the error ends in ", at units[0]". The path names the object that holds the duplicate and leaves out the key, because the sentence has just named it.

The obvious way to get a path is to keep one while parsing: push a key or an index when a container opens and pop it when the container closes. That would copy key strings for every nested object in every good file, only to throw them away. The builder already has what is needed, because open_ holds pointers to the containers that are still open, outermost first. I would rather derive the path from them once, at the moment of refusal.

Each step of the path leads from one open container to the next. If the parent is a list, the child being read is its last element, so the index is size() - 1. If the parent is an object, AddStep looks for the member whose value has the child's address. The comment above Place already relies on std::map keeping the addresses of its values, so comparing addresses is sound. The scan is linear in the size of each open object, but it runs once, just before parsing stops.

The two errors need slightly different paths. A duplicate key belongs to the innermost open object, so PathToOpen is enough. A number that cannot be held has not been stored yet, so PathToNext adds one more step. In a list that step is size() itself, the index the number would have had. In an object it is the member slot_ points to, because key() has just created it there with a null value.

To separate the number case from syntax errors, I can overload parse_error() for json::out_of_range. That type derives from the library's exception base, so the more exact overload wins for it, and everything else still reaches the general one. The alternative is to test the numeric id inside a single function, but that puts the bare number 406 in our code. The overload depends on the parser passing the exception with its own static type, which the library does for this error.

I leave the path off syntax errors on purpose. Their text already gives a line and a column, and after a stray comma or bracket the builder's idea of the next value can point at something the author never wrote. The general overload therefore keeps its body, and only its comment changes, since it no longer handles large numbers.

The notation has to survive odd keys. Keys made of letters, digits and underscores that don't start with a digit stand plainly, joined with dots. Any other key is written in brackets as a JSON string through AppendJsonString, so a key with a space shows as ["odd key"] and a newline in a key shows as an escape instead of splitting the log line. A key longer than 24 bytes is cut by Shortened, and its added dots send it down the quoted route too, so a cut key is never mistaken for a path.

Length needs care, because the error has to fit a log line. PathText adds steps while the path stays within 80 characters. The first step that would pass that limit is replaced by "...", and later steps are dropped. I keep the outer steps because the outer index usually picks out the entry, while inner names tend to repeat. Dropping whole steps also means that an escape or a multi-byte character inside a step is not cut in half.

With its lead-in and the mark, the suffix is at most 88 characters. The number error gives the library's text only what is left of kMaxErrorLength, so a number hundreds of digits long loses some of its own digits, not its location. Shortened may still add its three dots, so the whole stays within 203 characters, which is the limit for that message today. The duplicate key error is shorter than that even with a full path.

When the problem is at the top level, the path is empty and Suffix() returns an empty string. A duplicate in the outermost object therefore reads exactly as it does now, as does a document that is a single oversized number. The settings code passes ParseJson a quoted key, which is probably a lone JSON string, so its messages should not change. The record reader also calls ParseJson and takes the longer text in the same error string.

A test should pin both example documents with their endings ", at units[0]" and ", at units[1].hp", and the unchanged text for a duplicate in the outermost object. I also want a list at the root, where [0,1e309] ends in ", at [1]", and a key with a space, which must come out quoted. Finally, a number of several hundred digits inside a nested object should give an error that still ends in its path and stays within 203 characters.

@@ -35,6 +35,48 @@
 }
 
 constexpr std::size_t kMaxErrorLength = 200;
+// How much of an error may go to saying where it is: the whole path, and one key in it.
+constexpr std::size_t kMaxPathLength = 80;
+constexpr std::size_t kMaxPathKeyLength = 24;
+
+// Whether a key can stand in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A place in a document as an error names it: units[3].stats["odd key"]. The first step
+// that would pass kMaxPathLength becomes "..." and the ones after it are dropped; the
+// outer steps stay, since they narrow the search most.
+class PathText {
+ public:
+  void AddIndex(std::size_t index) { Add("[" + std::to_string(index) + "]"); }
+  void AddKey(std::string_view key) {
+    // A key that gets cut ends in dots, so it is quoted too.
+    const std::string shown = Shortened(key, kMaxPathKeyLength);
+    if (IsPlainKey(shown)) {
+      Add(text_.empty() ? shown : "." + shown);
+      return;
+    }
+    std::string quoted = "[";
+    AppendJsonString(quoted, shown);
+    Add(quoted + "]");
+  }
+  // What to put after an error's text; empty for the document itself.
+  std::string Suffix() const { return text_.empty() ? "" : ", at " + text_; }
+
+ private:
+  void Add(std::string_view step) {
+    if (full_) return;
+    full_ = text_.size() + step.size() > kMaxPathLength;
+    text_ += full_ ? std::string_view("...") : step;
+  }
+
+  std::string text_;
+  bool full_ = false;
+};
 
 // Deepest bracket nesting outside strings, stopping as soon as it passes `limit`.
 // Unbalanced brackets are left for the parser to report.
@@ -67,7 +109,8 @@
 // Builds the document from the parser's events, refusing a key that appears twice in one
 // object (the library would keep the last). Each key costs one lookup in its own
 // object, so a file of many entries parses in linear-logarithmic time; the library's
-// own callback parser rescans the enclosing object after every nested one.
+// own callback parser rescans the enclosing object after every nested one. The path that
+// an error names is worked out from the open containers only once parsing has failed.
 class DocumentBuilder {
  public:
   using json = nlohmann::json;
@@ -87,15 +130,22 @@
   bool key(json::string_t& name) {
     json& object = *open_.back();
     if (object.contains(name)) {
-      error_ = "the key \"" + Shortened(name, 40) + "\" appears twice in one object";
+      error_ = "the key \"" + Shortened(name, 40) + "\" appears twice in one object" +
+               PathToOpen().Suffix();
       return false;
     }
     slot_ = &object[name];
     return true;
   }
 
+  bool parse_error(std::size_t, const std::string&, const json::out_of_range& failure) {
+    // A number too large for a double ("1e309"): the library names it, but not its place.
+    const std::string where = PathToNext().Suffix();
+    error_ = Shortened(failure.what(), kMaxErrorLength - where.size()) + where;
+    return false;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
-    // Syntax errors, but also numbers too large for a double ("1e309").
+    // Syntax errors, whose text already gives the line and column.
     error_ = Shortened(failure.what(), kMaxErrorLength);
     return false;
   }
@@ -104,6 +154,21 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Adds the step from a container to the child being read in it: the last element of a
+  // list, or the member of an object that lives at the child's address.
+  static void AddStep(PathText& path, const json& parent, const json* child) {
+    if (parent.is_array()) {
+      path.AddIndex(parent.size() - 1);
+      return;
+    }
+    for (auto item = parent.begin(); item != parent.end(); ++item) {
+      if (&item.value() == child) {
+        path.AddKey(item.key());
+        return;
+      }
+    }
+  }
+
   // Where the next value goes: the document itself, the open list, or the slot of the
   // key just read. std::map keeps the addresses of the values it holds.
   json* Place(json value) {
@@ -130,6 +195,25 @@
   bool Close() {
     open_.pop_back();
     return true;
+  }
+
+  // The path to the innermost open container.
+  PathText PathToOpen() const {
+    PathText path;
+    for (std::size_t i = 1; i < open_.size(); ++i) AddStep(path, *open_[i - 1], open_[i]);
+    return path;
+  }
+  // The path to the value being read, which has not been placed yet.
+  PathText PathToNext() const {
+    PathText path = PathToOpen();
+    if (open_.empty()) return path;
+    const json& parent = *open_.back();
+    if (parent.is_array()) {
+      path.AddIndex(parent.size());
+    } else {
+      AddStep(path, parent, slot_);
+    }
+    return path;
   }
 
   json document_;
